The layer tests read text only through the plain `layer_json::parse`. The overload that passes array items to an `ItemSink` has no coverage, although its contract is precise: it fails exactly as the plain parse does, taken arrays stand empty in the answer, and a repeated key begins again. Large layers depend on that contract, so a drift between the two readers could go unnoticed. The tests should cover malformed text, the nesting limit, number kinds, repeated keys, which arrays are taken, items delivered before a fault, and an exception thrown by the sink.

`layer_json` offers two ways to read a text. The plain `parse` returns one decoded `Value`, and the overload with an `ItemSink` hands over the items of chosen top-level arrays while it reads. The checks I am about to extend, on malformed text, deep nesting, number literals and duplicate keys, use only the plain one. The second reader therefore has promises that nothing in these tests holds it to.

Those promises are stated in the header. The sink overload throws exactly as `parse()` does for the same text, plus whatever the sink throws. The arrays that the sink takes stand empty in the answer, and a repeated key begins again. Each of these can be observed from outside, so I can test them without knowing how the parser is organised.

The risk I care about is divergence. An item handed to a sink is probably read by the same routine as any other value, but the loop around it has to keep track of the index, the place and the depth itself. A mistake there would leave the plain parse correct and still report a wrong place, or miscount the nesting, for a large layer. That is the case the overload exists for.

The cheapest strong check is therefore to reuse the inputs that already exist. The table of malformed texts pairs each input with its full message, and most of its faults lie under the key `a`. If a sink takes `a`, the same expected message can be required of both readers. I prefer this to a second table, because two lists of messages could drift apart.

I need a sink that makes its calls comparable. `RecordingSink` takes the keys `a` and `b` and adds one short text per call: `a: ` when an array begins and `a[0] ` for an item. It keeps the values apart in `items`, because `write` throws for a big integer and the number check has to pass such values through. Its `written()` member puts the collected values into one array text where that is convenient.

The error helper gets an overload that takes a sink and follows the same convention as `errorOf`: the message on a `DiagramFormatError`, and `(accepted)` otherwise. An exception of another type still escapes it and fails the test. Keeping the convention lets me compare the two answers directly, including the case where both readers accept the text.

Two more rows belong in the malformed table, because they put the fault in a later item of a taken array. For `{"a":[1,]}` the place is the element after the comma, so the message is `a[1]: unexpected character at offset 8`, which matches the existing row for `[1,]`. For `{"a":[1,{"b":tru}]}` the path goes through an index and then a key, which gives `a[1].b: unexpected character at offset 13`. An index that is lost in the sink path would show up in either row.

For nesting, the present test checks that 199 nested arrays are read. I add the same very deep text under `a`, read into a sink, and expect the message about 200 levels. Then I compare both readers for 197 to 201 brackets inside an object. The object is a level as well, so these texts have 198 to 202 levels and cover both sides of the limit. Comparing the two answers avoids restating the exact boundary, while an off-by-one in the sink path alone would still be caught.

The number test needs its literal list twice, so I give the list a name, `list`, and pass it to the plain parse as before. The fourteen expectations on `i` keep their meaning. The same list then becomes the array under `a` for a sink. For each position I compare the kind, the integer, the real and the sign bit with the plain result. The sign bit matters because `-1e-400` reads as negative zero, which compares equal to positive zero.

Repeated keys differ most between the two readers. With the plain parse, `{"a":1,"a":2}` answers 2 for `a`, since `find` returns the last member. A sink has already received the first array by the time the second one starts, so all it can be told is that the key begins again. For `{"a":[1,2],"a":[3]}` the expected calls are `a: a[0] a[1] a: a[0] `, and the collected values are `[1,2,3]`. The index starts from 0 again, and `a` in the answer is an empty array.

Which arrays are taken needs a test of its own. In one text I put two taken arrays, one of them empty, and an array under `k` that the sink does not take. The empty array must still announce its beginning. The object inside `a` also has a key `b`, but that key is not at the top level, so its array must stay inside the item. Writing the answer back shows that `a` and `b` stand empty in their old positions and that `k` keeps `[4,5]`.

The opposite case is a short list of texts where the sink must receive no calls. Examples are a number, a null or an object under `a`, an array under `a` one object further in, and a text whose top level is an array or a string. For all of them the written answer must equal the input and the record must stay empty. This guards against a parser that matches the key without checking the depth or the kind of the value.

Delivery during reading can be seen through a fault. For `{"a":[1,2,tru]}` the error is `a[2]: unexpected character at offset 10`, and by then the sink must hold 1 and 2. If the parser collected the whole array first, the message would be the same but the record would be empty. The header promises items one at a time, as they are read, so this expectation rests on the stated contract.

Finally, a sink may throw. I use a small local type that is not a `DiagramFormatError`, so a translated exception cannot pass for the original. The refusing sink throws at index 1 of the same malformed text. The refusal must arrive unchanged and before the parser reaches `tru`, and the record must end with `a[1]`. All of this stays within the tests, so the parser and its callers are unaffected.

@@ -16,6 +16,37 @@
 QString errorOf(const QString &text) {
   try {
     layer_json::parse(text);
+  } catch (const DiagramFormatError &e) {
+    return e.message();
+  }
+  return QStringLiteral("(accepted)");
+}
+
+// Takes the arrays under the top-level keys a and b and records what it is given: in calls "a: "
+// for the beginning of an array and "a[0] " for an item, in items the values themselves.
+struct RecordingSink : layer_json::ItemSink {
+  QString calls;
+  std::vector<Value> items;
+
+  bool takes(QStringView key) const override { return key == QStringView(u"a") || key == QStringView(u"b"); }
+  void begin(QStringView key) override { calls += key.toString() + QStringLiteral(": "); }
+  void item(QStringView key, std::size_t index, Value value) override {
+    calls += QStringLiteral("%1[%2] ").arg(key.toString(), QString::number(index));
+    items.push_back(std::move(value));
+  }
+
+  // All values taken so far, as the text of one array. Not for big integers, which do not write.
+  QString written() const {
+    Value all = Value::array();
+    for (const Value &v : items) all.push(v);
+    return layer_json::write(all);
+  }
+};
+
+// errorOf() for the parse that hands items to a sink.
+QString errorOf(const QString &text, layer_json::ItemSink &sink) {
+  try {
+    layer_json::parse(text, sink);
   } catch (const DiagramFormatError &e) {
     return e.message();
   }
@@ -46,8 +77,17 @@
       {"{\"a\" 1}", "layer: unexpected character at offset 5"},
       {"{\"a\":1,}", "layer: unexpected character at offset 7"},
       {"[1,]", "[1]: unexpected character at offset 3"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.error)) << c.text;
+      {"{\"a\":[1,]}", "a[1]: unexpected character at offset 8"},
+      {"{\"a\":[1,{\"b\":tru}]}", "a[1].b: unexpected character at offset 13"},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString error = QString::fromUtf8(c.error);
+    EXPECT_EQ(errorOf(text), error) << c.text;
+    // The same fault at the same place when the arrays under a go to a sink.
+    RecordingSink sink;
+    EXPECT_EQ(errorOf(text, sink), error) << "into a sink: " << c.text;
+  }
 }
 
 TEST(LayerJson, DeepNestingIsAnErrorNotACrash) {
@@ -61,14 +101,26 @@
   EXPECT_TRUE(errorOf(objects).endsWith(QStringLiteral("nesting deeper than 200 levels")));
   // Just below the limit reads.
   EXPECT_NO_THROW(layer_json::parse(QString(199, u'[') + QString(199, u']')));
+  // A sink does not lift the limit for the array it takes.
+  RecordingSink deepSink;
+  EXPECT_TRUE(errorOf(QStringLiteral("{\"a\":") + deep, deepSink)
+                  .endsWith(QStringLiteral("nesting deeper than 200 levels")));
+  // The object is a level too, so these texts have 198 to 202 levels: both ways of reading must
+  // agree on either side of the limit.
+  for (int brackets = 197; brackets <= 201; ++brackets) {
+    const QString text = QStringLiteral("{\"a\":") + QString(brackets, u'[') + QString(brackets, u']') + u'}';
+    RecordingSink sink;
+    EXPECT_EQ(errorOf(text, sink), errorOf(text)) << brackets;
+  }
 }
 
 TEST(LayerJson, NumbersKeepTheirLiteralKind) {
   // The spelling of a literal decides its kind, not its value: 5 is an Integer and 5.0 a Real, and
   // -0 is still an Integer.
-  const Value v = layer_json::parse(
+  const QStringView list =
       u"[0,-0,5,5.0,-9223372036854775808,9223372036854775807,9223372036854775808,-9223372036854775809,"
-      u"123456789012345678901234567890,1e2,2E-3,1e-400,-1e-400]");
+      u"123456789012345678901234567890,1e2,2E-3,1e-400,-1e-400]";
+  const Value v = layer_json::parse(list);
   const auto &i = v.items();
   ASSERT_EQ(i.size(), 13u);
   EXPECT_EQ(i[0].kind(), Value::Kind::Integer);
@@ -90,12 +142,32 @@
   EXPECT_EQ(i[11].asReal(), 0.0);
   // -0.0 == 0.0 holds, so only the sign bit can show that the minus survived.
   EXPECT_TRUE(std::signbit(i[12].asReal()));
+  // The same literals as items of a taken array reach the sink with the same kinds and values.
+  const QString layer = QStringLiteral("{\"a\":") + list.toString() + u'}';
+  RecordingSink sink;
+  layer_json::parse(layer, sink);
+  ASSERT_EQ(sink.items.size(), i.size());
+  for (std::size_t n = 0; n < i.size(); ++n) {
+    EXPECT_EQ(sink.items[n].kind(), i[n].kind()) << n;
+    EXPECT_EQ(sink.items[n].asInteger(), i[n].asInteger()) << n;
+    EXPECT_EQ(sink.items[n].asReal(), i[n].asReal()) << n;
+    EXPECT_EQ(std::signbit(sink.items[n].asReal()), std::signbit(i[n].asReal())) << n;
+  }
 }
 
 TEST(LayerJson, DuplicateKeysReadTheLastOne) {
   const Value v = layer_json::parse(u"{\"a\":1,\"a\":2}");
   ASSERT_NE(v.find(u"a"), nullptr);
   EXPECT_EQ(v.find(u"a")->asInteger(), 2);
+  // A sink has the first array already when the second comes, so it is told that the key begins
+  // again, and the index starts over.
+  RecordingSink sink;
+  const Value rest = layer_json::parse(u"{\"a\":[1,2],\"a\":[3]}", sink);
+  EXPECT_EQ(sink.calls, QStringLiteral("a: a[0] a[1] a: a[0] "));
+  EXPECT_EQ(sink.written(), QStringLiteral("[1,2,3]"));
+  ASSERT_NE(rest.find(u"a"), nullptr);
+  EXPECT_TRUE(rest.find(u"a")->isArray());
+  EXPECT_TRUE(rest.find(u"a")->items().empty());
 }
 
 TEST(LayerJson, StringsReadAndWriteAsTheStoredFormDoes) {
@@ -163,6 +235,59 @@
   Value nan = Value::object();
   nan.add(QStringLiteral("x"), Value::real(std::nan("")));
   EXPECT_THROW(layer_json::write(nan), DiagramFormatError);
+}
+
+TEST(LayerJson, SinkTakesTheItemsOfItsTopLevelArrays) {
+  // The b inside the last item of a is not a top-level key, so its array stays in the item.
+  RecordingSink sink;
+  const Value rest =
+      layer_json::parse(uR"({"v":1,"a":[1,"x",[2,3],{"b":[6]}],"k":[4,5],"b":[]})", sink);
+  // An empty array begins like any other.
+  EXPECT_EQ(sink.calls, QStringLiteral("a: a[0] a[1] a[2] a[3] b: "));
+  EXPECT_EQ(sink.written(), QStringLiteral(R"([1,"x",[2,3],{"b":[6]}])"));
+  // The taken arrays stand empty in the answer; the array under k was not taken.
+  EXPECT_EQ(layer_json::write(rest), QStringLiteral(R"({"v":1,"a":[],"k":[4,5],"b":[]})"));
+}
+
+TEST(LayerJson, SinkLeavesEverythingElseInTheAnswer) {
+  // Either the value under the key is no array, or the key is not one of a top-level object.
+  const char *const texts[] = {
+      R"({"a":5})",
+      R"({"a":null})",
+      R"({"a":{"b":[1]}})",
+      R"({"o":{"a":[1,2]}})",
+      R"([{"a":[1]},[2]])",
+      R"("a")",
+  };
+  for (const char *text : texts) {
+    const QString json = QString::fromUtf8(text);
+    RecordingSink sink;
+    EXPECT_EQ(layer_json::write(layer_json::parse(json, sink)), json) << text;
+    EXPECT_TRUE(sink.calls.isEmpty()) << text;
+  }
+}
+
+TEST(LayerJson, SinkHasTheItemsReadBeforeAFault) {
+  // Items come as they are read, not once the whole array has proved sound.
+  RecordingSink sink;
+  EXPECT_EQ(errorOf(QStringLiteral("{\"a\":[1,2,tru]}"), sink),
+            QStringLiteral("a[2]: unexpected character at offset 10"));
+  EXPECT_EQ(sink.calls, QStringLiteral("a: a[0] a[1] "));
+  EXPECT_EQ(sink.written(), QStringLiteral("[1,2]"));
+}
+
+TEST(LayerJson, ExceptionOfTheSinkPassesThrough) {
+  struct Refusal {};
+  struct RefusingSink : RecordingSink {
+    void item(QStringView key, std::size_t index, Value value) override {
+      RecordingSink::item(key, index, std::move(value));
+      if (index == 1) throw Refusal{};
+    }
+  };
+  // The refusal comes before the malformed third item, so the parser's own error must not.
+  RefusingSink sink;
+  EXPECT_THROW(layer_json::parse(u"{\"a\":[1,2,tru]}", sink), Refusal);
+  EXPECT_EQ(sink.calls, QStringLiteral("a: a[0] a[1] "));
 }
 
 TEST(LayerJson, FieldReadersTellIntegersFromReals) {
